Encoding a document whose text or field name holds a lone surrogate raises a UnicodeEncodeError that does not say where the text lies, so finding it in a large document is guesswork. Have the exception also carry the place, keeping its class and message, on Python 3.11 and later.

A `str` reaches the stored bytes through `stored_utf8` in two spots: `field_name` for a dict's keys and the text branch of the value conversion. When the text holds a lone surrogate, `stored_utf8` raises the interpreter's UnicodeEncodeError, and both spots pass it on untouched. That message gives a position inside the string, but not which string it was. The neighbouring failures do better: a non-string key is reported with `path.text()`, and so is a dict that changes during the walk. The path is already in hand at both spots and simply goes unused.

I could raise a new UnicodeEncodeError with the path in its text, but that would alter a message callers may match on, and the class takes five structured arguments rather than one string. Python 3.11 added `add_note` for exactly this purpose: the class, the message and attributes such as `start` stay as they are, and the traceback prints the note below them. A small wrapper around `stored_utf8`, used at both spots, can fetch the pending exception, normalize it so that there is an instance to annotate, add the note and restore it.

Take `{"a": {"b": "\ud800"}}`. Today the error says that a character at position 0 cannot be encoded, and nothing more. Afterwards the same error also carries the note `at $.a.b`. For `{"a": {"\ud800": 1}}` the key itself has no UTF-8 form to show, so the note names the dict that holds it, `at $.a`, just as the non-string key error does. The note text is built with an explicit length, because a field name in the path may contain NUL.

On an interpreter older than 3.11 the `add_note` call fails; that secondary error must be cleared and the first exception restored unchanged. The same applies if there is no memory for the note. Other failures of `stored_utf8`, such as MemoryError, pass through without a note. Tests should pin down `__notes__` for a nested value, a list item and a bad key, and check that `str()` of the exception is the same as before.

@@ -274,11 +274,30 @@
   return raise(PyExc_RuntimeError, std::string(what) + " at " + path.text());
 }
 
+// stored_utf8(), with `path` added to the UnicodeEncodeError of a lone surrogate as a
+// note, so that its class and message stay the interpreter's. Where no note can be added
+// (before Python 3.11, or without memory for it) the exception is raised as it is.
+PyResult<std::string_view> stored_utf8_at(PyObject* text, const Path& path) {
+  auto utf8 = stored_utf8(text);
+  if (utf8.is_ok() || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return utf8;
+  const std::string place = "at " + path.text();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef note(PyUnicode_FromStringAndSize(place.data(), static_cast<Py_ssize_t>(place.size())));
+  const PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return utf8;
+}
+
 // The field name of a key: its own text (not `str()`), which the view borrows. A name
 // is a stored text like any other, so a lone surrogate in it is refused as in a value.
 PyResult<std::string_view> field_name(PyObject* key, const Path& path) {
   if (!PyUnicode_Check(key)) return raise(PyExc_TypeError, "non-string field name at " + path.text());
-  return stored_utf8(key);
+  return stored_utf8_at(key, path);
 }
 
 // The keys a walk has given, in order, each held (so that none is freed, nor its address
@@ -475,7 +494,7 @@
   if (PyUnicode_Check(value)) {
     if (!PyUnicode_CheckExact(value)) ++python_calls;
     const PyRef text = VORN_TRY(str_of(value));
-    writer.append_utf8(name, VORN_TRY(stored_utf8(text.get())));
+    writer.append_utf8(name, VORN_TRY(stored_utf8_at(text.get(), path)));
     return vorn::ok();
   }
   if (PyBytes_Check(value)) {
